When a colour plane has no star above the sky's own high-byte level, the automatic colour stretch puts white inside that level, so plain sky shows at up to full brightness. Such a plane should show its sky dark. Planes with a brighter star keep their present levels.

In `autoColourStretch`, `stretch.black[k]` is the lower edge of the fullest high-byte level, and `stretch.white[k]` is the larger of black + 1 and `tops[k]`. This works when `tops[k]` comes from a real star. The star search, however, takes any sample with a neighbour at least as bright, so on a plane without stars it returns a sky sample. White then lands a few counts above black, and the stretch spreads the low byte of the sky over the whole display range.

Take a plane where every sample is 1296. Its sky level is 5, so black is 1280, the top is 1296 and white is 1296. `ColourDisplayStretch::apply` returns 255 for any sample at or above white, so the whole plane shows at full brightness and tints the colour picture. With a white of black + 1024, which is 2304 here, the same sample gives 16 * 255 / 1024, which is 3. Any sample of the sky's level is at most 255 counts above black, so it shows as 63 at most. If the brightest star is 20000 instead, white is 20000 both today and afterwards.

I considered simply raising the minimum in the existing `std::max` from 1 to a larger span, but that would also dim faint stars lying just above the sky's level. I prefer to test whether the top lies outside that level: from black + 256 upwards it stays white as it is now, and below that the wider span applies. The cost is a jump at that boundary: with black 1280, a top of 1536 keeps white at 1536, while 1535 gives 2304. I accept this because it leaves ordinary star fields alone.

Near full scale the wider span has to stop at 65535, otherwise a fully saturated plane would turn dark. With black at 65280, white is then 65535, which is still above black, so the division in `apply` stays safe. A plane of zeros gets white 1024 instead of 1, but its samples still show as 0. Tests should pin down the even plane at 1296, tops of 1535 and 1536 over a black of 1280, and a saturated plane.

@@ -16,6 +16,21 @@
 
 // The rows of one band of the automatic colour stretch's pass.
 constexpr int kLevelBandRows = 32;
+
+// The counts in one high-byte level, and the brightest count of a sample.
+constexpr int kLevelCounts = 256;
+constexpr int kBrightestCount = 65535;
+// The counts from black to white in a plane without a star: the samples of its sky's level then
+// stay in the lowest quarter of the display's brightness.
+constexpr int kStarlessSpan = 4 * kLevelCounts;
+
+// The white level of a plane whose sky level begins at `black` and whose star search found `top`.
+// A top above the sky's level is a star and is white itself. A top within that level, or below
+// it, is no star: white there would show the plain sky at up to full brightness.
+int whiteLevel(int black, int top) {
+  if (top >= black + kLevelCounts) return top;
+  return std::min(black + kStarlessSpan, kBrightestCount);
+}
 
 // Adds the high-byte levels of the samples [begin, end) to `histogram`. Four histograms are
 // filled in turn: in a run of sky samples, all in one level, a count does not wait for the one
@@ -113,7 +128,7 @@
   for (std::size_t k = 0; k < planes.size(); ++k) {
     const Histogram& h = histograms[k];
     stretch.black[k] = static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin()) * 256;
-    stretch.white[k] = std::max(stretch.black[k] + 1, tops[k]);
+    stretch.white[k] = whiteLevel(stretch.black[k], tops[k]);
   }
   stretch.automatic = true;
   return stretch;
